Two tests in this file run several behaviours of the address forms in one long chain: storedRow and deliveryTypeAndDate. A failed check ends the chain, so whatever follows it goes untested, and in storedRow the document leaks as well. The delivery chain also leaves gaps: it goes back to a saved delivery only through cancel, only for type 0, and never looks at the restored street address. Saving, removing, choosing date and type, and undoing should each be tested on their own, with undo covering cancel and revert for both delivery types. No present check may be lost.

Both long tests have the same weakness. storedRow saves an address, edits it, saves again and then removes it, all on one form and one document. deliveryTypeAndDate checks the title and the date, then the type selection, then save and cancel, then remove. QVERIFY and QCOMPARE return from the function they stand in, so the first failed check hides everything after it. If the stranger type stopped clearing the selection to -1, I would learn nothing about whether cancel or remove still work.

storedRow has a second problem with the same cause. The document comes from new, and the matching delete is the last statement of the function. Any failed check before that point returns early and leaves the document behind, together with its hold on the address. In a file that tests how a form and a document share a record, a failing test should not leave a holder behind.

The delivery chain also checks less than it appears to. Before the cancel it changes the name to "Neko drugi" and the street address to "Druga ulica", yet afterwards it reads back the name, the date and the type index, but not the address. A form that forgot to restore the address field would pass.

The type values are weak too. The test saves with index 0, moves to index 1, clicks cancel and expects index 0. A combo box with rows most likely starts at index 0, so a form that fell back to the first row instead of the saved one would give the same answer. With type 1 saved and index 0 selected afterwards, the expected index is 1, and only a form that remembers the save can produce it.

Then there is revert. DeliveryAddressForm overrides on_revert_clicked but not on_cancel_clicked, so cancel probably restores the type and date by going through revert. The delivery chain never clicks revert itself. I want both buttons tested, because a host can keep the form open after a revert, while cancel also sends reject.

I could keep the chains and only append the missing checks. That would make the longest test longer and hide even more behind an early failure. I could also write one table-driven test with a column for every action, but its body would be full of branches. Separate tests suit the behaviours better, with a data table only where the steps really are the same, which is the undo case.

For storedRow I introduce a small struct, Host, that owns the Document by value and makes the connection from accept in its constructor. Declared after the form, it is destroyed before the form, which is the order the present code gets from its explicit delete. The document is still the context object of the connection, so the lambda cannot run once the document is gone. On an early return the same order now applies without any further code.

The saving half keeps its checks: the document's address id, the name and city id in the table, a row count of 1 after the second save, and the changed address text. The difference is that this test now ends while the form and the document both hold the address. Document is documented as holding the address besides its caller, and the form as one of the holders, so the document should only give up its own share and leave the record to the form.

The remove test repeats the save with the same city and country choice, so the row refers to ids that exist in the database on both drivers. Before the click it checks that the document holds the very record the form has, and that the table has one row. Without those checks, a null pointer and a count of 0 after the remove could also mean that the save never worked. It uses the same driver rows and the same skip as the saving test.

The first two parts of the delivery chain do not save anything, so I let them run without a database. The date test keeps the title, today's date of 15 March 2026 and the rule that an invalid date does not reach the caller. The type test keeps index 1 after type row 1, index 1 again after null, and -1 after an unknown type. One detail needs care: today a later save gives the form another type after the stranger, and in a test of its own that no longer happens. I therefore create the stranger before the form, so any pointer the form may keep stays valid until the form is gone.

The undo test has four rows: cancel and revert, each with type 0 saved and index 1 selected afterwards, and the reverse. Take the revert row with type 1 saved. The form saves type 1 with 1 April, then the test selects index 0, sets 1 May and types another name and address. After the click I expect index 1, 1 April, "Ana Anić" and "Njegoševa 5". The present lines never reach this case, because their only undo is a cancel with type 0 saved.

The cancel row with type 0 saved is today's sequence, with the address text checked as well. The signal spy for reject still exists before the save, so a save that wrongly sent reject would be counted, as it is now. Each row has its expected number of rejections: 1 for cancel and 0 for revert. The 0 is an expectation here that no present check states. I take it from the roles of the two buttons, because a revert that also rejected would probably make the host close the form while the user is still editing.

The undo test and the delivery remove test both need a saved delivery, so a helper does that job. It sets 1 April, selects the given type row, fills in the name and address, and clicks save. The remove test saves type 1 and first confirms that the form reports type 1 and 1 April. The checks it keeps, no type, 15 March again and no record, then describe a real change.

Taken together, the tests should pin down that every behaviour starts from a state its own test sets up, and that the values expected after an undo to type 1 differ from what an untouched form would show. I also extend the comment at the top of the file so that it gives the reason for the separation. Otherwise the repeated database setup could look like something to fold back into one test. The checks themselves carry over, and the only setup that goes away is the database for the two delivery tests that never write.

@@ -3,8 +3,9 @@
  * by object name, clicks a tool button and reads the outcome from the signals, the form's record,
  * the log and the address table. The country, city and delivery type lists are installed in memory
  * once for the whole run, and the clock is fixed at 15 March 2026, 10:00. Tests that save also
- * open a database and store countries and cities under the same ids. Record lifetime matters
- * throughout, because a form and a document can hold the same address.
+ * open a database and store countries and cities under the same ids. Saving, removing and undoing
+ * are tested apart, each from a form of its own, because a failed check ends its test. Record
+ * lifetime matters throughout, because a form and a document can hold the same address.
  */
 #include "../catalogue/catalogue.h"
 #include "core/clock.h"
@@ -81,6 +82,30 @@
 {
     return DeliveryTypeModel::instance()->at(row);
 }
+
+// Saves a delivery through the form: the type of the row, 1 April 2026 and an address that passes
+// the checks. The date differs from the fixed today, so a test can tell the two apart.
+void saveDelivery(DeliveryAddressForm &form, int row)
+{
+    form.setDate(QDate(2026, 4, 1));
+    field<QComboBox>(form, "type")->setCurrentIndex(row);
+    fill(form, QStringLiteral("Ana Anić"), QStringLiteral("Njegoševa 5"));
+    field<QToolButton>(form, "save")->click();
+}
+
+// Plays the host of a form: whenever accept is sent, the document takes the form's present record,
+// which is null after a remove. Declare it after the form: the document then goes first, also when
+// a check fails, and the connection ends with it because it is the context object.
+struct Host
+{
+    explicit Host(AddressForm &form)
+    {
+        QObject::connect(&form, &AddressForm::accept, &document,
+                         [this, &form] { document.setDeliveryAddress(form.addressRecord()); });
+    }
+
+    Document document;
+};
 
 } // namespace
 
@@ -156,12 +181,8 @@
             QSKIP(TestDatabase::skipReason());
         TestDatabase db(driver);
         QVERIFY(db.open() && storeLists());
-        auto *document = new Document();
-        AddressForm form;
-        // Plays the host of the form: whenever accept is sent, the document takes the form's
-        // present record, which is null after a remove. The document is the context object, so the
-        // connection ends when it is deleted, before the form goes out of scope.
-        connect(&form, &AddressForm::accept, document, [&] { document->setDeliveryAddress(form.addressRecord()); });
+        AddressForm form;
+        Host host(form);
         fill(form, QStringLiteral("Marko Marković"), QStringLiteral("Bulevar Svetog Petra 12\nstan 4"));
         // City index 1 is id 2, the value expected in city_id further down; country index 0 is id
         // 1.
@@ -170,7 +191,7 @@
         field<QToolButton>(form, "save")->click();
         QVERIFY(form.addressRecord());
         const int id = form.addressRecord()->id();
-        QCOMPARE(document->deliveryAddressId(), id);
+        QCOMPARE(host.document.deliveryAddressId(), id);
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT name FROM address WHERE id = %1").arg(id)).toString(),
                  QStringLiteral("Marko Marković"));
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT city_id FROM address WHERE id = %1").arg(id)).toInt(), 2);
@@ -181,12 +202,32 @@
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM address")).toInt(), 1);
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT address FROM address")).toString(),
                  QStringLiteral("Njegoševa 1"));
-        // Remove handled by the host: the row goes, the document lets go of the record, nothing dangles.
+    }
+
+    // Remove handled by the host: the row goes, the document lets go of the record, nothing dangles.
+    void removeStoredRow_data() { TestDatabase::driverRows(); }
+    void removeStoredRow()
+    {
+        QFETCH(QString, driver);
+        if (!TestDatabase::available(driver))
+            QSKIP(TestDatabase::skipReason());
+        TestDatabase db(driver);
+        QVERIFY(db.open() && storeLists());
+        AddressForm form;
+        Host host(form);
+        fill(form, QStringLiteral("Marko Marković"), QStringLiteral("Njegoševa 1"));
+        field<QComboBox>(form, "city")->setCurrentIndex(1);
+        field<QComboBox>(form, "country")->setCurrentIndex(0);
+        field<QToolButton>(form, "save")->click();
+        // Form and document share one stored record; without this the checks below would prove
+        // nothing.
+        QVERIFY(form.addressRecord());
+        QCOMPARE(host.document.deliveryAddress(), form.addressRecord());
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM address")).toInt(), 1);
         field<QToolButton>(form, "remove")->click();
         QVERIFY(!form.addressRecord());
-        QVERIFY(!document->deliveryAddress());
+        QVERIFY(!host.document.deliveryAddress());
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM address")).toInt(), 0);
-        delete document;
     }
 
     void failedSaveKeepsChanges()
@@ -286,48 +327,85 @@
         QCOMPARE(field<QLineEdit>(form, "name")->text(), QStringLiteral("Ana Anić"));
     }
 
-    void deliveryTypeAndDate()
-    {
-        TestDatabase db(QStringLiteral("QSQLITE"));
-        QVERIFY(db.open() && storeLists());
+    // Nothing is saved here or in deliveryTypeChoice, so neither opens a database.
+    void deliveryStartsToday()
+    {
         DeliveryAddressForm form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Isporuka"));
-        auto *type = field<QComboBox>(form, "type");
         auto *date = field<QDateEdit>(form, "date");
         QCOMPARE(date->date(), QDate(2026, 3, 15));
         // An invalid date must not get through to the caller: date() still gives a real day.
         form.setDate(QDate());
         QCOMPARE(form.date(), QDate(2026, 3, 15));
+    }
+
+    void deliveryTypeChoice()
+    {
+        // Made before the form, so that it outlives any pointer the form may keep to it.
+        DeliveryType stranger;
+        DeliveryAddressForm form;
+        auto *type = field<QComboBox>(form, "type");
         form.setType(deliveryType(1));
         QCOMPARE(type->currentIndex(), 1);
         // No type and an unknown type differ: null leaves the selection at 1, while a type outside
         // the list clears it to -1.
         form.setType(nullptr);
         QCOMPARE(type->currentIndex(), 1);
-        DeliveryType stranger;
         form.setType(&stranger);
         QCOMPARE(type->currentIndex(), -1);
-
-        // Saved with type 0 and a handed-in date; then changed and cancelled.
-        form.setDate(QDate(2026, 4, 1));
-        type->setCurrentIndex(0);
-        fill(form, QStringLiteral("Ana Anić"), QStringLiteral("Njegoševa 5"));
+    }
+
+    // Cancel and revert both go back to the last save; only cancel sends reject. Each type is the
+    // saved one once, so falling back to a fixed row cannot pass for remembering the save.
+    void undoDelivery_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("rejections");
+        QTest::newRow("cancel to type 0") << QByteArrayLiteral("cancel") << 0 << 1 << 1;
+        QTest::newRow("cancel to type 1") << QByteArrayLiteral("cancel") << 1 << 0 << 1;
+        QTest::newRow("revert to type 0") << QByteArrayLiteral("revert") << 0 << 1 << 0;
+        QTest::newRow("revert to type 1") << QByteArrayLiteral("revert") << 1 << 0 << 0;
+    }
+    void undoDelivery()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, saved);
+        QFETCH(int, changed);
+        QFETCH(int, rejections);
+        TestDatabase db(QStringLiteral("QSQLITE"));
+        QVERIFY(db.open() && storeLists());
+        DeliveryAddressForm form;
+        auto *type = field<QComboBox>(form, "type");
+        auto *date = field<QDateEdit>(form, "date");
         QSignalSpy rejected(&form, &AddressForm::reject);
-        // A save also fixes the type and date that a later cancel goes back to.
-        field<QToolButton>(form, "save")->click();
-        QCOMPARE(form.type(), deliveryType(0));
-        type->setCurrentIndex(1);
+        // A save also fixes the type and date that a later undo goes back to.
+        saveDelivery(form, saved);
+        QCOMPARE(form.type(), deliveryType(saved));
+        type->setCurrentIndex(changed);
         date->setDate(QDate(2026, 5, 1));
         fill(form, QStringLiteral("Neko drugi"), QStringLiteral("Druga ulica"));
-        // Cancel must undo all three kinds of change: type 1 back to 0, 1 May back to 1 April, and
-        // the name back to the saved one.
-        field<QToolButton>(form, "cancel")->click();
-        QCOMPARE(rejected.count(), 1);
-        QCOMPARE(type->currentIndex(), 0);
+        // The button must undo every kind of change: the type back to the saved row, 1 May back to
+        // 1 April, and the name and address back to the saved ones.
+        field<QToolButton>(form, button.constData())->click();
+        QCOMPARE(rejected.count(), rejections);
+        QCOMPARE(type->currentIndex(), saved);
+        QCOMPARE(field<QPlainTextEdit>(form, "address")->toPlainText(), QStringLiteral("Njegoševa 5"));
         QCOMPARE(form.date(), QDate(2026, 4, 1));
         QCOMPARE(field<QLineEdit>(form, "name")->text(), QStringLiteral("Ana Anić"));
-
-        // Remove forgets the type and shows today.
+    }
+
+    // Remove forgets the type and shows today.
+    void removeDelivery()
+    {
+        TestDatabase db(QStringLiteral("QSQLITE"));
+        QVERIFY(db.open() && storeLists());
+        DeliveryAddressForm form;
+        saveDelivery(form, 1);
+        // Type and date are in place first, so that the checks after the remove see them go.
+        QCOMPARE(form.type(), deliveryType(1));
+        QCOMPARE(form.date(), QDate(2026, 4, 1));
         field<QToolButton>(form, "remove")->click();
         QVERIFY(!form.type());
         QCOMPARE(form.date(), QDate(2026, 3, 15));
